Text that is not in the local number form is accepted as a number today. A thousands separator is skipped after the decimal separator or inside the exponent, so "1.5,25" reads as 1.525. A "." counts as the decimal separator even when the local form uses another character for both separators, and "nan(1)" passes as numeric. A mistyped price or size should be refused, not silently turned into another value.

Accept thousands separators in the whole part only, after its first digit, and accept only the local decimal separator. TextToInt32 and TextToInt16 should refuse such text with their usual type mismatch. Val must keep its results.

Local number text goes through two steps today. local_to_plain walks over the characters, drops every thousands separator once a digit has been seen, turns the local decimal separator into "." and copies everything else. parse_plain then hands the result to std::from_chars and checks that all of it was consumed. Neither step knows where in the number a character stood, and that is the root of the problem.

The drop is the first consequence. With the default separators, "." and ",", the text "1.5,25" becomes the plain text "1.525" and is accepted as 1.525. In the same way "12e1,0" becomes "12e10" and is read as 120000000000. By the time std::from_chars sees the text, the evidence that something was wrong has gone.

The copy is the second consequence. Suppose the decimal separator is "," and the thousands separator is a space. A "." matches neither of them, so local_to_plain copies it, and std::from_chars takes it for a decimal point. "1.5" is therefore accepted as 1.5, although "1,5" is the local spelling. If "." is the thousands separator, it is dropped and this case does not arise.

The third consequence comes from std::from_chars itself, which follows the strtod grammar and so knows nan followed by characters in parentheses. The digit in "nan(1)" satisfies seen_digit, and parse_plain sees the whole text consumed, so IsNumericText says true and ParseLocalNumber delivers a NaN. TextToInt32 then probably reports an overflow for what is simply not a number.

The file already has the right kind of reader, but only for Val. val_prefix_length scans sign, digits, one ".", more digits and an optional exponent, and it stops at the first character that does not fit. The local form is the same grammar with two differences: the decimal separator is configurable, and thousands separators may occur in the whole part. So I want one scanner, scan_number, that takes a NumberFormat and serves both rules, instead of patching more flags into local_to_plain.

The alternative would be to let local_to_plain remember that it has passed the decimal separator or an "e". That would fix the first case, but the other two would need their own checks, and the grammar would still be written down twice. With one scanner, local text is a number exactly when the scan reaches its end, while Val takes whatever prefix the scan covers.

Val has no thousands separator, and NumberFormat has no value that says so. However, the present code already lets the decimal separator win when both characters are equal. I keep that precedence in is_thousands and use it for kValFormat, which names "." twice. Val("1,234") then still stops at the comma and gives 1, and Val("1.2.3") still gives 1.2.

Conversion stays with std::from_chars, because correct decimal to binary conversion is not something to write by hand. The scan also records whether std::from_chars can read the text as it stands. If no thousands separator occurred and the decimal separator is "." or absent, number_value converts it in place. Otherwise it builds a translated string first. Val always takes the direct route, so it still needs no string of its own.

plain_value can be simpler than parse_plain, since its input has been scanned already. There is no second sign to reject and no unread rest to check. std::from_chars reads a minus sign itself, including the one in "-0", so only a leading "+" has to be removed. The range check stays: "1e400" is still refused as local text, and Val still gives 0 for it.

I deliberately do not check the size of the groups. "1,2,3" is read as 123 today and stays so, and a trailing separator as in "1,234," is still accepted. Grouping differs between regions, with 1,00,000 as one usual form, and NumberFormat says nothing about group size. A strict rule of three could refuse text that callers rightly pass. A separator before the first digit, as in ",5", is refused now and remains refused.

TextToInt32 and TextToInt16 currently wrap the text in a Variant, ask it whether it is numeric and then ask it for the number. Variant::IsNumeric calls IsNumericText for strings, so the text is examined once for the question and probably again for the value. I let both functions go through ParseLocalNumber directly, which makes the acceptance rule and the value come from one reading. The mismatch message is built in one helper, not_a_number, which variant_to_int uses too, so its wording stays the same.

Take "1.5,25" under the new code with the default separators. The scan reads "1", the decimal separator and "5", then stops at the comma after 3 of 6 characters, so ParseLocalNumber returns false and leaves out untouched. TextToInt32, which now rounds 1.525 to 2, throws TypeMismatch with "Type mismatch: '1.5,25' is not a number". For contrast, "-1.234,5" with "," as the decimal and "." as the thousands separator gives -1234.5 both before and after: the scan covers all 8 characters, and the translated text is "-1234.5".

Callers notice the difference through Variant as well. Variant::IsNumeric becomes false for the refused texts, and ToInt32 on such a variant throws TypeMismatch. NumberValue is documented to fall back to the Val rule for text that is not numeric, so a variant holding "1.5,25" should then give 1.5 there. The code that reads typed values already branches on a false result from ParseLocalNumber, so it needs no change.

Tests should pin down the refusals: "1.5,25", "12e1,0" and "nan(1)" with the default separators, and "1.5" with "," and a space. Beside them belong texts that must keep working: "1,234.5", " 12 ", "+5", ".5", "5.", "1e3" and "1,2,3". For Val, "1e" giving 1, "1,234" giving 1 and "-.5x" giving -0.5 guard the shared scanner. One more case should check that Val ignores a changed local number form, and any test that changes the form has to restore it, because it applies to the whole process.

@@ -16,45 +16,97 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a plain "[-+]digits[.digits][e[-+]digits]" text; false when it is
-// not one completely or is out of range.
-bool parse_plain(std::string_view text, double& out) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+// Converts a plain "[-+]digits[.digits][e[-+]digits]" text, which
+// scan_number has accepted; false when its value is out of range.
+bool plain_value(std::string_view text, double& out) {
+  // std::from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(),
                                       value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return false;
-  }
-  out = negative ? -value : value;
+  if (result.ec != std::errc()) return false;
+  out = value;
   return true;
 }
 
-// The length of the longest prefix of `text` that the Val rule reads.
-size_t val_prefix_length(std::string_view text) {
+// The number form of the Val rule. Naming the decimal separator twice means
+// that there is no thousands separator (see is_thousands).
+constexpr NumberFormat kValFormat{'.', '.'};
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The decimal separator wins when both separators are the same character.
+bool is_thousands(char c, const NumberFormat& format) {
+  return c == format.thousands && c != format.decimal;
+}
+
+// The index behind the digits that begin at `i`.
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The index behind the exponent that begins at `i`; `i` when there is no
+// complete one.
+size_t skip_exponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  size_t first = i + 1;
+  if (first < text.size() && is_sign(text[first])) ++first;
+  const size_t end = skip_digits(text, first);
+  return end > first ? end : i;
+}
+
+// What scan_number found at the start of a text.
+struct NumberScan {
+  size_t length = 0;  // characters read; 0 when no number begins there
+  bool plain = true;  // whether plain_value can read them as they stand
+};
+
+// Finds the longest number in the given form at the start of `text`: an
+// optional sign, digits with at most one decimal separator and an optional
+// exponent. Thousands separators belong to the number only in the whole part
+// and after its first digit; the size of the groups is not checked.
+NumberScan scan_number(std::string_view text, const NumberFormat& format) {
+  NumberScan scan;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && is_sign(text[i])) ++i;
   size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      ++digits;
+    } else if (digits > 0 && is_thousands(text[i], format)) {
+      scan.plain = false;
+    } else {
+      break;
     }
   }
-  return i;
+  if (i < text.size() && text[i] == format.decimal) {
+    if (format.decimal != '.') scan.plain = false;
+    const size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits > 0) scan.length = skip_exponent(text, i);
+  return scan;
+}
+
+// The value of the number that `scan` found at the start of `text`; false
+// (out untouched) when it found none or the value is out of range.
+bool number_value(std::string_view text, const NumberScan& scan,
+                  const NumberFormat& format, double& out) {
+  if (scan.length == 0) return false;
+  text = text.substr(0, scan.length);
+  if (scan.plain) return plain_value(text, out);
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == format.decimal) {
+      plain.push_back('.');
+    } else if (!is_thousands(c, format)) {
+      plain.push_back(c);
+    }
+  }
+  return plain_value(plain, out);
 }
 
 // Whether y (a value already scaled so that the rounding unit is 1) lies on
@@ -85,35 +137,22 @@
   return static_cast<Int>(rounded);
 }
 
+Error not_a_number(const std::string& text) {
+  return Error(ErrorCode::TypeMismatch,
+               "Type mismatch: '" + text + "' is not a number");
+}
+
 template <typename Int>
 Int variant_to_int(const Variant& value, const char* type_name) {
-  if (!value.IsNumeric()) {
-    throw Error(ErrorCode::TypeMismatch,
-                "Type mismatch: '" + value.TextValue() + "' is not a number");
-  }
+  if (!value.IsNumeric()) throw not_a_number(value.TextValue());
   return round_to_int<Int>(value.NumberValue(), type_name);
 }
 
-// Converts text in the local number form to the plain form; false when it
-// is not numeric.
-bool local_to_plain(std::string_view text, std::string& plain) {
-  const NumberFormat& format = CurrentNumberFormat();
-  text = Trim(text);
-  plain.clear();
-  bool seen_digit = false;
-  for (char c : text) {
-    if (c == format.thousands && c != format.decimal) {
-      if (!seen_digit) return false;
-      continue;
-    }
-    if (c == format.decimal) {
-      plain.push_back('.');
-    } else {
-      if (is_digit(c)) seen_digit = true;
-      plain.push_back(c);
-    }
-  }
-  return seen_digit;
+template <typename Int>
+Int text_to_int(std::string_view text, const char* type_name) {
+  double value = 0;
+  if (!ParseLocalNumber(text, value)) throw not_a_number(std::string(text));
+  return round_to_int<Int>(value, type_name);
 }
 
 }  // namespace
@@ -122,9 +161,9 @@
   size_t start = 0;
   while (start < text.size() && is_blank(text[start])) ++start;
   text.remove_prefix(start);
-  const size_t length = val_prefix_length(text);
-  double value = 0;
-  if (length == 0 || !parse_plain(text.substr(0, length), value)) return 0;
+  const NumberScan scan = scan_number(text, kValFormat);
+  double value = 0;
+  if (!number_value(text, scan, kValFormat, value)) return 0;
   return value;
 }
 
@@ -136,8 +175,12 @@
 int32_t ToInt32(const Variant& value) {
   return variant_to_int<int32_t>(value, "32-bit");
 }
-int32_t TextToInt32(std::string_view text) { return ToInt32(Variant(text)); }
-int16_t TextToInt16(std::string_view text) { return ToInt16(Variant(text)); }
+int32_t TextToInt32(std::string_view text) {
+  return text_to_int<int32_t>(text, "32-bit");
+}
+int16_t TextToInt16(std::string_view text) {
+  return text_to_int<int16_t>(text, "16-bit");
+}
 
 namespace {
 
@@ -206,14 +249,17 @@
 }
 
 bool IsNumericText(std::string_view text) {
-  std::string plain;
-  double value;
-  return local_to_plain(text, plain) && parse_plain(plain, value);
+  double value = 0;
+  return ParseLocalNumber(text, value);
 }
 
 bool ParseLocalNumber(std::string_view text, double& out) {
-  std::string plain;
-  return local_to_plain(text, plain) && parse_plain(plain, out);
+  const NumberFormat& format = CurrentNumberFormat();
+  text = Trim(text);
+  const NumberScan scan = scan_number(text, format);
+  // A number followed by anything else is not a number.
+  if (scan.length != text.size()) return false;
+  return number_value(text, scan, format, out);
 }
 
 Variant Nvl(const Variant& value, const Variant& fallback) {
